TraceContour does avoidable work on its busiest paths. One large Push converts the whole push to mono at once, so its scratch memory grows with the push and stays allocated. A push that completes a pending sample frame goes through the tracker twice. Storing points and expanding them for the trace both grow their vectors one point at a time. Please make these paths cheaper and keep the conversion scratch at a fixed size however large a push is. Points, their order, the seconds seen and the carried-over bytes must stay exactly as they are.

Push is the path every byte of the stream takes, and its cost depends on how the caller cuts the stream. The whole sample frames of a push are converted in one go: mono_ is resized to frames and filled by PcmChannelToReal, and only then does the tracker see the samples. That is fine for a short fragment. For a file handed over in one piece, mono_ becomes a second copy of the entire sound, with eight bytes per sample.

Take ten minutes of 16-bit mono at 44100 Hz in a single push. That is 52,920,000 bytes, or 26,460,000 sample frames, so mono_ takes 211,680,000 bytes. resize zero-fills that memory, the conversion writes it a second time, and the tracker reads it when most of it has already left the cache. mono_ is a member and nothing in Push releases its capacity, so the memory stays with the contour afterwards. fresh_ likewise collects the points of the whole push before Keep sees any of them.

The second cost concerns streams whose fragments do not end on a sample frame boundary. When partial_ holds the start of a frame, Push completes it, converts that one frame, calls the tracker with a single sample and runs Keep. It then does all of that again for the rest of the push. With fragments that are regularly misaligned, nearly every push pays for two rounds where one would do.

I convert in blocks of at most kBlockFrames samples, which is 4096, and pass each block to the tracker before converting the next. 4096 doubles are 32,768 bytes, which is small enough to stay in a near cache on common processors, while a block still spans 16 hops of 256 at 44100 Hz, so the extra calls should be negligible beside the frame analysis. The ten-minute push then becomes 6460 blocks, the last of 3936 samples, all through the same 32 KB. I size mono_ once in Start, after the settings are accepted, so Push no longer resizes it. Each tracker call gets a span over the filled part only.

The completed pending frame fits into the same scheme. Its sample goes to the front of mono_, held becomes 1, and the first block places its own samples behind it. With 16-bit stereo a sample frame is 4 bytes. Suppose 3 bytes are pending and 10 arrive. Today 1 byte completes the frame, the tracker gets 1 sample, then gets 2 more in a second call, and 1 byte waits. With the new loop the tracker gets 3 samples in one call, samplesSeen_ still rises by 3, and the same 1 byte waits.

This is safe only if the tracker does not care where the stream is cut. The contract of LivePitchTracker::Push says so directly: any split of a stream into fragments gives the same points in the same order. So both joining the held sample to the next ones and cutting a long push into blocks leave the points alone. Keep now runs once per block, which also keeps fresh_ down to the points of one block.

The loop has a few edges to get right. If a push only completes the pending frame, there are no further whole frames, yet the held sample must still reach the tracker, so the loop condition is held + frames > 0 and the conversion is skipped when taken is 0. If a push is too short even to complete the frame, the early return stays in front of all this. After the loop, bytes has been advanced past every converted frame, so what remains is exactly the incomplete tail, and assigning it to partial_ leaves that empty when the push ends on a boundary. The cast to int now only ever sees a number up to 4096, where today it takes the full frame count of the push.

In Keep, each point checks the size of points_, and each new frame causes its own resize by one element. I find the highest frame of the batch first and grow points_ once. The gaps keep their default point as before, negative frames are still skipped, and a batch that is empty or has only negative frames returns without touching anything. The rule that a final point is not replaced by a provisional one stays in the loop, and points are still applied in the order in which the tracker reports them. This is the smallest of the gains, but it sits on the same path and costs only a short scan.

Expand matters for display: the trace window calls it for the visible range of frames, so a wide view can ask for many points at a time. It builds each LivePoint locally and copies it in with push_back, which may reallocate several times while out grows. The number of points is known as soon as from and to are clamped, so I resize out once and fill the new elements in place. Their confidence keeps its default, just as the local LivePoint leaves it today.

I considered calling out.reserve with the exact final size and keeping push_back. When a caller appends several stretches to the same vector, an exact reserve on each call can defeat the vector's geometric growth, and it would still copy every point. resize usually keeps the geometric growth in the standard libraries. It does need an explicit return for an empty range, because to - from can be negative after clamping and must not be turned into a size_t.

Another way to bound the scratch would be to ask callers to cut their pushes. That puts an internal memory concern on every caller and does nothing for the double pass over misaligned fragments. Handling it in Push needs no new member either: the constant lives in this source file, and mono_, fresh_ and partial_ keep their roles.

A test should push one stream longer than two blocks in a single call and compare Points() and SecondsSeen() with the same stream cut at 4095, 4096 and 4097 frames, and cut at odd byte counts in 16-bit stereo. The case where a push completes the pending frame and contains nothing else deserves its own check. For Expand, appending to a vector that already has elements, and asking for an empty or reversed range, should leave the earlier elements as they were.

@@ -1,9 +1,10 @@
 /*
  * Feeds a PCM stream cut into fragments of any size through the live pitch tracker as mono samples
  * and keeps one compact point per tracker frame. Start must succeed before Push does anything.
- * Push carries an incomplete sample frame over to the next call, Finish lets the tracker decide
- * the frames still waiting for look-ahead, and Keep merges each batch the tracker reports into
- * points_, indexed by frame number.
+ * Push converts and tracks the stream in blocks of bounded size and carries an incomplete sample
+ * frame over to the next call, Finish lets the tracker decide the frames still waiting for
+ * look-ahead, and Keep merges each batch the tracker reports into points_, indexed by frame
+ * number.
  */
 #include "analysis/trace_contour.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace tonamira {
+
+namespace {
+
+// The most mono samples converted before the tracker reads them: 32 KB of doubles, so a block is
+// still in the cache when it is tracked and the scratch does not grow with the push. The tracker
+// gives the same points however the stream is split, so the size only affects speed.
+constexpr size_t kBlockFrames = 4096;
+
+}  // namespace
 
 bool TraceContour::Start(double sampleRate, int channels, int bits) {
   // Clearing first drops the previous stream's points, so a failed Start leaves an empty contour
@@ -29,6 +39,8 @@
   hopSeconds_ = tracker_.hop() / sampleRate;
   // Half a frame length, so TimeOf gives the centre of a frame rather than its start.
   offsetSeconds_ = tracker_.frameLength() / 2.0 / sampleRate;
+  // Sized once here; Push fills as much of it as each block needs.
+  mono_.resize(kBlockFrames);
   tracking_ = true;
   return true;
 }
@@ -43,6 +55,9 @@
 
 void TraceContour::Push(std::span<const uint8_t> bytes) {
   if (!tracking_ || bytes.empty()) return;
+  // Samples already waiting at the front of mono_ for the first block: 1 after completing a
+  // pending frame, else 0.
+  size_t held = 0;
   // A sample frame begun by the last push is completed first.
   if (!partial_.empty()) {
     // Takes only what the pending frame lacks: with 4-byte frames, 3 bytes pending and a 10-byte
@@ -52,28 +67,30 @@
     bytes = bytes.subspan(need);
     // The push was too short to complete the frame; all of its bytes are now held in partial_.
     if (partial_.size() < frameBytes_) return;
-    mono_.resize(1);
     PcmChannelToReal(partial_.data(), 1, bits_, channels_, ChannelChoice::kWindowRule, mono_.data());
     partial_.clear();
+    held = 1;
+  }
+  size_t frames = bytes.size() / frameBytes_;
+  // Also runs when the completed frame is all there is to track.
+  while (held + frames > 0) {
+    const size_t taken = std::min(frames, kBlockFrames - held);
+    if (taken > 0) {
+      PcmChannelToReal(bytes.data(), static_cast<int>(taken), bits_, channels_,
+                       ChannelChoice::kWindowRule, mono_.data() + held);
+      bytes = bytes.subspan(taken * frameBytes_);
+    }
+    const size_t count = held + taken;
     fresh_.clear();
-    tracker_.Push(std::span<const double>(mono_), fresh_);
-    ++samplesSeen_;
+    tracker_.Push(std::span<const double>(mono_.data(), count), fresh_);
+    samplesSeen_ += static_cast<int64_t>(count);
     Keep(fresh_);
+    frames -= taken;
+    held = 0;
   }
-  const size_t frames = bytes.size() / frameBytes_;
-  if (frames > 0) {
-    mono_.resize(frames);
-    PcmChannelToReal(bytes.data(), static_cast<int>(frames), bits_, channels_,
-                     ChannelChoice::kWindowRule, mono_.data());
-    fresh_.clear();
-    tracker_.Push(std::span<const double>(mono_), fresh_);
-    samplesSeen_ += static_cast<int64_t>(frames);
-    Keep(fresh_);
-  }
-  const size_t rest = bytes.size() - frames * frameBytes_;
-  // Replaces partial_ with the trailing bytes, leaving it empty when the push ended on a frame
-  // boundary.
-  partial_.assign(bytes.end() - static_cast<std::ptrdiff_t>(rest), bytes.end());
+  // Only the trailing bytes are left: partial_ takes them, and is empty when the push ended on a
+  // frame boundary.
+  partial_.assign(bytes.begin(), bytes.end());
 }
 
 void TraceContour::Finish() {
@@ -84,13 +101,17 @@
 }
 
 void TraceContour::Keep(const std::vector<LivePoint>& points) {
+  int64_t highest = -1;
+  for (const LivePoint& p : points) highest = std::max(highest, p.frame);
+  if (highest < 0) return;
+  // Frames may be reported more than once and out of order, so the vector grows, once per batch,
+  // to the highest frame seen; frames not yet reported keep the default unvoiced, -120 dB,
+  // provisional point.
+  const size_t needed = static_cast<size_t>(highest) + 1;
+  if (needed > points_.size()) points_.resize(needed);
   for (const LivePoint& p : points) {
     if (p.frame < 0) continue;
-    const auto at = static_cast<size_t>(p.frame);
-    // Frames may be reported more than once and out of order, so the vector grows to the highest
-    // frame seen; frames not yet reported keep the default unvoiced, -120 dB, provisional point.
-    if (at >= points_.size()) points_.resize(at + 1);
-    Point& kept = points_[at];
+    Point& kept = points_[static_cast<size_t>(p.frame)];
     // A final point is never replaced by a later provisional one.
     if (kept.isFinal && !p.isFinal) continue;
     kept.hz = p.voiced ? static_cast<float>(p.hz) : 0.0f;
@@ -111,9 +132,13 @@
 void TraceContour::Expand(int64_t from, int64_t to, std::vector<LivePoint>& out) const {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, static_cast<int64_t>(points_.size()));
+  if (from >= to) return;
+  // The number of points is known, so out grows once and they are written in place.
+  size_t slot = out.size();
+  out.resize(slot + static_cast<size_t>(to - from));
   for (int64_t f = from; f < to; ++f) {
     const Point& p = points_[static_cast<size_t>(f)];
-    LivePoint l;
+    LivePoint& l = out[slot++];
     l.frame = f;
     l.timeSeconds = TimeOf(f);
     l.isFinal = p.isFinal;
@@ -122,7 +147,6 @@
     // Only one pitch is kept per frame, so the candidate is that pitch, 0 when unvoiced.
     l.candidateHz = p.hz;
     l.levelDb = p.levelDb;
-    out.push_back(l);
   }
 }
 
